The copy tests call two databases equal when their exports read the same. That leaves open whether Null and an empty text stay different. Tabs, line breaks and backslashes, which text formats often treat specially, are not tried on purpose. Moved databases should be compared by their stored values, and a mismatch should show the row where they part. Such texts should be followed through copy, backup and restore. The tests should also show that a refused copy leaves its target's rows alone, and that payment numbers go on after a restore into a file as well as onto a server. Existing checks stay.

The comparison that the copy tests rely on is expectSameRows. For each permanent table it runs export on both places and requires the two texts to be identical. When they are not, the message gives the table name, because the check is an EXPECT_TRUE over a comparison. The contents of the two texts do not reach the failure message.

The weakness is that an export is a text, while a database holds values. In this program Null and the empty text are different values, and Value keeps them apart by type. An export probably writes both as an empty field, although that still has to be checked in the export command. If it does, a copy that turned one into the other would pass.

Take one Customer row whose Customer is Null and whose Terms is 0, and suppose a faulty copy stores an empty text instead. Under the present check, both exports may show nothing before the 0, so they compare equal and the test passes. Read through a recordset, the source row becomes Null, '0' and the target row becomes '', '0'. These differ, and the failure prints both strings next to the table name.

I therefore want a second comparison that opens both databases and reads each permanent table with a plain SELECT. Each value is written either as the bare word Null or between apostrophes. A text that happens to read Null cannot be confused with a real Null, because the text carries the apostrophes.

Row order needs care. Without an ORDER BY, a server may hand out rows in another order than a file does, and I do not want to rest on how this program orders them. Sorting the row strings on both sides removes the question and still keeps duplicates, so a row that arrives twice is noticed. The order of the export stays covered, because expectSameRows remains in place beside the new comparison.

Comparing the two lists directly with EXPECT_EQ would work, but a demo company has well over a thousand rows in some tables, and a failure would print just the first 32 of each list, whether or not the differing row is among them. std::mismatch finds the first place where the sorted lists part, and only that pair goes into EXPECT_EQ. If one list ends early, its side reads "no more rows", which no real row can equal, since a row starts with Null or an apostrophe. The helper also counts the rows of the source and requires more than none, so two empty databases do not pass for a successful move.

I considered replacing expectSameRows altogether. That would drop the check that the export command agrees across engines, which is worth having by itself. Keeping both costs some extra reading, and each of them answers a different question.

The demo data may or may not contain awkward texts, and I would rather not depend on it. So one test writes its own rows into Customer: Null, the empty text, a tab, a line feed, a carriage return with line feed, a backslash followed by N, a backslash followed by a dot, quotes with a comma, an apostrophe, and two letters outside ASCII. The two backslash texts matter because the text format of Postgres's COPY uses them for Null and for the end of the data. Whether the program loads rows that way is an implementation matter, and the test holds either way.

Terms serves as a label from 0 to 9 in that test, so each name can be fetched by a query that does not mention the awkward text. The names are short, at most six characters, so that the column's size is no concern. The source file is checked first, which separates a fault in storing from a fault in moving. After that the same expectation is applied on the server, in the file copied back, and on the second server after a backup and a restore.

Reading only through the program has a blind spot: if it read an empty text as Null and wrote it wrongly too, the two faults could cancel out. For that reason the test also asks the server through plain, which runs a statement as another tool would. The row labelled 0 must answer "Null", and exactly one row must have a Customer equal to the empty text.

The refused copy has a similar gap. The present test requires the message about an existing database, but says nothing about the target's rows afterwards. Comparing it with the source would prove little, because both hold the same company at that moment and an overwrite would be invisible. I therefore add a warehouse named Attic on the server first. After the refusal it must still be there, which would not be so if the copy had replaced the rows. The other direction gets the same treatment: copying the changed server onto b.db is refused, and b.db must still match a.db. For a file I check only the beginning of the message, since the path's spelling within it is not the point here.

The order of steps in that test matters too. The folder is required to hold just a.db and b.db, and my comparison opens both files for writing, which may create side files while they are open. I leave the folder check where it is and compare the values after it, so it still speaks about the copies and exports alone.

The last gap is in the restore test. It adds a payment to the restored server and then checks that no ID occurs twice, while the restored file gets no such insert. I run the insert on both targets and compare the highest ID before and after. If the highest restored ID were 41, the present check would accept any unused number on the server and would not look at the file. The new one requires more than 41 in both. This rests on the engine's rule that a new AutoNumber stands above each number found in the table. The maximum is read with joined and toInt, so an empty Payments table would count as 0 instead of raising the error for Null. The existing check for repeated IDs on the server follows unchanged, with one inserted payment as before.

The comment at the top of the file says that equality means equal exports, which would no longer be the whole truth, so it has to mention the stored values as well. Beyond that, the only requirement is the algorithm header for std::mismatch. The recordset calls come from the database header that the tests already use, and the program itself does not change.

@@ -3,7 +3,7 @@
  * Postgres databases on the test server. Each test gets two places, server and other, as fixture
  * members. done returns a command's output, refusal returns its refusal message, and run returns
  * status, out and err together. Two places count as equal when every permanent table exports to
- * the same text.
+ * the same text and holds the same values, Null and the empty text being different ones.
  */
 #include "bench/oldfiles/jetwriter.h"
 #include "data/engines/engines.h"
@@ -12,6 +12,7 @@
 #include "tests/support/testclock.h"
 #include "tests/tools/toolstest.h"
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,40 @@
         for (const TableDef &table : Schema::permanentTables())
             EXPECT_TRUE(done({"export", one, table.Name}) == done({"export", other, table.Name}))
                 << table.Name.toStdString();
+    }
+    // The rows of a table as texts, sorted so that the order in which an engine hands them out does
+    // not matter. Null stands there bare and every other value between apostrophes.
+    static QStringList sortedRows(Database &database, const QString &table)
+    {
+        QStringList all;
+        for (Recordset rows = database.OpenRecordset("SELECT * FROM [" + table + ']'); !rows.Eof(); rows.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const Value value = rows.Fields(i).value();
+                row << (value.isNull() ? QString("Null") : QString("'" + value.toText() + '\''));
+            }
+            all << row.join(", ");
+        }
+        all.sort();
+        return all;
+    }
+    // Compares the stored values of each permanent table, which tells Null from the empty text. A
+    // failure shows the first row that differs, not the whole table.
+    void expectSameValues(const QString &from, const QString &to) const
+    {
+        const auto source = open(from), target = open(to);
+        qsizetype count = 0;
+        for (const TableDef &table : Schema::permanentTables()) {
+            const QStringList sent = sortedRows(*source, table.Name);
+            const QStringList arrived = sortedRows(*target, table.Name);
+            const auto [left, right] = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+            const QString expected = left == sent.end() ? QString("no more rows") : *left;
+            const QString found = right == arrived.end() ? QString("no more rows") : *right;
+            EXPECT_EQ(found, expected) << table.Name.toStdString();
+            count += sent.size();
+        }
+        // Two empty databases would prove nothing.
+        EXPECT_GT(count, 0);
     }
     // Adds the count of pg_class entries in the public schema to the count of its functions, and
     // returns the sum as text. pg_class also holds indexes, sequences and views, so any object a
@@ -56,9 +91,16 @@
     // Only the two database files may stand in the folder, so no side file of either copy is left
     // behind.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), (QStringList{"a.db", "b.db"}));
+    expectSameValues(path("a.db"), server->name());
+    expectSameValues(path("a.db"), path("b.db"));
+    // From here on the server differs from both files, so that an overwritten target would show.
+    open(server->name())->Execute("INSERT INTO Warehouse (Warehouse) VALUES ('Attic')");
     // Copying onto a database that already exists is refused, and the message names the target in
     // parentheses.
     EXPECT_EQ(refusal({"copy", path("a.db"), server->name()}), "Database already exists. (" + server->name() + ')');
+    EXPECT_EQ(server->plain("SELECT count(*) FROM \"Warehouse\" WHERE \"Warehouse\" = 'Attic'"), "1");
+    EXPECT_TRUE(refusal({"copy", server->name(), path("b.db")}).startsWith("Database already exists."));
+    expectSameValues(path("a.db"), path("b.db"));
 }
 
 TEST_F(CopyTest, WhatIsReadForACopyStaysOfOneMomentWhileOthersWrite)
@@ -122,12 +164,21 @@
     for (const QString &to : {path("file.db"), other->name()}) {
         done({"restore", made, to});
         expectSameRows(server->name(), to);
+        expectSameValues(server->name(), to);
     }
     EXPECT_EQ(refusal({"restore", made, other->name()}), "Database already exists. (" + other->name() + ')');
     EXPECT_EQ(done({"check", other->name()}), "ok\n");
 
-    // A session's own number goes on where the other's ended.
-    open(other->name())->Execute("INSERT INTO Payments (Amount) VALUES (1)");
+    // A session's own number goes on where the other's ended, in a file as on a server.
+    for (const QString &to : {path("file.db"), other->name()}) {
+        const auto restored = open(to);
+        const auto highest = [&restored] {
+            return restored->OpenRecordset("SELECT Max(ID) FROM Payments").Fields(0).value().joined().toInt();
+        };
+        const int before = highest();
+        restored->Execute("INSERT INTO Payments (Amount) VALUES (1)");
+        EXPECT_GT(highest(), before) << to.toStdString();
+    }
     // Groups the rows by ID with the largest count first, so "1" means no ID occurs twice: the new
     // row's ID does not collide with a restored one.
     EXPECT_EQ(other->plain("SELECT count(*) FROM \"Payments\" GROUP BY \"ID\" ORDER BY 1 DESC"), "1");
@@ -161,6 +212,48 @@
               "Part: missing columns: Cost\nPayments: the table is missing\n");
 }
 
+TEST_F(CopyTest, NullAndAwkwardTextsArriveAsTheyWere)
+{
+    // Texts that a format for many rows may take for marks of its own: separators, ends of lines,
+    // quotes, and what Postgres's COPY writes for Null and for the end of the data.
+    const std::vector<Value> names = {Value(), "",      "a\tb",     "a\nb",   "a\r\nb",
+                                      "\\N",   "\\.",   "\"a\",b",  "O'Hara", "\u00c4\u0416"};
+    done({"create", path("a.db")});
+    {
+        const auto database = open(path("a.db"));
+        Recordset rows = database->OpenRecordset("SELECT Customer, Terms FROM Customer");
+        for (int i = 0; i < int(names.size()); ++i) {
+            rows.AddNew();
+            rows.Fields("Customer") = names[i];
+            rows.Fields("Terms") = Value(QString::number(i));
+            rows.Update();
+        }
+    }
+    // Terms holds the position in names, so no query has to spell an awkward text.
+    const auto expectNames = [&names](const QString &place) {
+        const auto database = open(place);
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString sql = "SELECT Customer FROM Customer WHERE Terms = '" + QString::number(i) + '\'';
+            EXPECT_EQ(database->OpenRecordset(sql).Fields(0).value(), names[i]) << place.toStdString() << ' ' << i;
+        }
+    };
+    expectNames(path("a.db"));
+
+    done({"copy", path("a.db"), server->name()});
+    expectNames(server->name());
+    // The same as another tool sees it, without this program's way of reading.
+    EXPECT_EQ(server->plain("SELECT \"Customer\" FROM \"Customer\" WHERE \"Terms\" = '0'"), "Null");
+    EXPECT_EQ(server->plain("SELECT count(*) FROM \"Customer\" WHERE \"Customer\" = ''"), "1");
+    done({"copy", server->name(), path("b.db")});
+    expectNames(path("b.db"));
+
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("kept"));
+    const QString made = done({"backup", server->name(), path("kept"), "--keep=1"}).trimmed();
+    done({"restore", made, other->name()});
+    expectNames(other->name());
+    expectSameValues(path("a.db"), other->name());
+}
+
 TEST_F(CopyTest, AnOldCompanyGoesOverToAServerOrLeavesNothingThere)
 {
     JetWriter old(JetWriter::Jet4);
